A Targa header can say, in the top two bits of its descriptor byte, that the rows of the picture are stored two-way or four-way interleaved. The loader ignores those bits and places the rows as if they were in order, so such a picture loads successfully but comes out with its lines shuffled. Interleaved files should load with every row in its right place, whether they start from the bottom or from the top. Files that declare no interleaving, and those with the reserved value of the two bits, should load as they do today.

DecodeTga reads the descriptor byte from h[17], and the row loop takes the direction of the rows from bit 5. After the loop, bit 4 decides whether the rows are mirrored. The two bits above those, 6 and 7, carry the interleaving flag of the Targa format: 0 means rows in order, 1 two-way, 2 four-way, and 3 is reserved. The loop never looks at them. It sends file row r to stored row r, or to height - 1 - r when the picture starts from the top, whatever the flag says.

The result is a wrong picture rather than a failure. In a two-way file the even lines come first and the odd lines after them, and in a four-way file lines 0, 4, 8 and so on come first, then 1, 5, 9, and likewise for the other two passes. The present loop stacks these passes one above another, so the user gets two or four squashed copies of the image, and Load still reports success. That is worse than a refusal, because nothing tells the caller that the rows are misplaced.

Refusing such files would be the smallest remedy, but the information needed to read them is already in the header, and the pixels themselves are stored in the usual way. Only the destination of each row differs. I therefore prefer to place the rows correctly. Reordering the finished block afterwards would need a second copy of the picture or an in-place permutation, whereas the loop already computes a destination for each row it reads. Choosing the right destination there costs almost nothing and needs no extra buffer.

I put the sequence into a small class, RowOrder, which hands out the line number for each successive file row. It advances by a step of 1, 2 or 4, and when it passes the height it starts the next pass one line further on. A helper, InterleaveOf, turns the descriptor into that step. The alternative is a closed formula from r to the line, but the passes have unequal lengths when the height is not a multiple of the step, so the formula needs the length of every earlier pass. The running position handles this without any special case.

Take a picture of height 5 with descriptor 0x40, which is two-way and starts from the bottom. Today file rows 0 to 4 land in stored rows 0, 1, 2, 3, 4. With the new order they land in 0, 2, 4, 1, 3. With descriptor 0xA0, which is four-way and starts from the top, today's destinations are 4, 3, 2, 1, 0. The line numbers become 0, 4, 1, 2, 3, and counting from the top turns them into stored rows 4, 0, 3, 2, 1.

The direction and the interleaving stay independent. RowOrder counts lines from the edge where the file starts, and the existing fromTop expression then turns that line into a stored row. The mirroring for right-to-left rows runs after the loop on the whole view and does not depend on the order in which rows arrived. Fill is still called once per file row, in file order, so a run-length file is consumed just as before.

Heights smaller than the step deserve a check, because the position is used to address memory. With height 3 and step 4 the first line is 0, the next position 4 is past the end, so the following lines are 1 and 2, and the loop ends there. In general, height calls give each line from 0 to height - 1 exactly once, so no row is left unwritten and none lies outside the picture. With a step of 1 the sequence is simply 0, 1, 2 and so on, which keeps ordinary files unchanged. I give the reserved value 3 the same step of 1, since it has no defined meaning and those files load in order today.

A test should build small pictures whose rows each have a distinct grey level and check the stored rows for both interleavings, from the bottom and from the top. Height 5 covers uneven passes, and height 3 with four-way interleaving covers passes that do not exist. One run-length case with a packet crossing a row end is worth adding, as is a case with the reserved value that expects the rows in order. One behaviour does change for callers: a file whose writer set these bits carelessly while storing rows in order now has its rows rearranged. I accept that, because the header is the only statement of the layout that the loader has.

@@ -1,8 +1,9 @@
 // CTga: Truevision TGA files, types 1 (colour-mapped), 2 (true colour), 3 (grey) and their run-length
 // forms 9, 10 and 11; 8-bit indices into 15/16/24/32-bit colour maps, 15/16/24/32-bit true colour
-// (alpha dropped), 8-bit grey (and 16-bit grey with alpha); rows from the bottom or from the top, and
-// right-to-left rows. A file too short for the picture its header claims (at the largest run-length
-// ratio, 128 pixels for a packet of one pixel) fails before the picture is made.
+// (alpha dropped), 8-bit grey (and 16-bit grey with alpha); rows from the bottom or from the top, in
+// order or interleaved two-way or four-way, and right-to-left rows. A file too short for the picture
+// its header claims (at the largest run-length ratio, 128 pixels for a packet of one pixel) fails
+// before the picture is made.
 
 #include "platform/dib/ImageLoaders.h"
 
@@ -104,6 +105,41 @@
     }
 }
 
+// The distance between the lines of two successive file rows, from descriptor bits 6 and 7:
+// 1 for rows in order, 2 for two-way and 4 for four-way interleaving.
+std::int32_t InterleaveOf(int descriptor) {
+    switch (descriptor >> 6) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1; // 0, and the reserved value 3, which is read as rows in order
+    }
+}
+
+// The line that each successive file row holds, counted from the edge where the file starts.
+// Interleaved rows come in passes: five rows at step 2 hold lines 0, 2, 4, 1, 3.
+class RowOrder {
+public:
+    RowOrder(std::int32_t height, std::int32_t step) : m_height(height), m_step(step) {}
+
+    // Called `height` times, gives every line from 0 to height - 1 once.
+    std::int32_t Next() {
+        const std::int32_t line = m_next;
+        m_next += m_step;
+        if (m_next >= m_height)
+            m_next = ++m_pass;
+        return line;
+    }
+
+private:
+    std::int32_t m_height;
+    std::int32_t m_step;
+    std::int32_t m_pass = 0; // the line that the current pass started from
+    std::int32_t m_next = 0;
+};
+
 std::optional<dib::Block> DecodeTga(const std::vector<std::uint8_t>& file) {
     if (file.size() < kHeaderSize)
         return std::nullopt;
@@ -112,6 +148,7 @@
     const int mapFirst = dib::GetLe16(h + 3), mapLength = dib::GetLe16(h + 5), mapBits = h[7];
     const std::int32_t width = dib::GetLe16(h + 12), height = dib::GetLe16(h + 14);
     const int depth = h[16], descriptor = h[17];
+    const std::int32_t interleave = InterleaveOf(descriptor);
     // Bit 3 of the type marks run-length data and the rest names the kind. Any other bit set, or
     // kind 0, is refused, so only types 1 to 3 and 9 to 11 remain.
     const int kind = type & ~8; // 1, 2 or 3
@@ -168,12 +205,14 @@
     std::vector<std::uint8_t> raw(w * pixelBytes);
     const DibView stored = dib::ViewOf(*block);
     // File rows fill the picture from the bottom unless descriptor bit 5 is set; then the first
-    // file row goes to the top, at stored row height - 1.
+    // file row goes to the top, at stored row height - 1. Interleaving is counted from that same edge.
     const bool fromTop = (descriptor & 0x20) != 0;
+    RowOrder order(height, interleave);
     for (std::int32_t r = 0; r < height; ++r) {
         if (!reader.Fill(raw.data(), w))
             return std::nullopt; // truncated
-        std::uint8_t* dst = stored.Row(fromTop ? height - 1 - r : r);
+        const std::int32_t line = order.Next();
+        std::uint8_t* dst = stored.Row(fromTop ? height - 1 - line : line);
         if (kind == 1) {
             palette.MapRow(raw.data(), w, dst, outBits);
         } else if (kind == 3) {
